The tests for the number editor barely show what changed settings do. The typed-key cases all run with the editor's default options, so a key filter that ignored those options would still pass.

Please cover the editor with other settings: typing without decimals or signs, including over a selection; pasting and leaving the field with Min and Max set; showing a value when decimals are off; committing text when everything is allowed; and copying Min, NullText and the options from another number editor. These settings decide which number ends up in a cell, so a regression there should fail a test.

The key filter test gives each row only two things, the typed text and the expected text. The loop clears the editor, types the characters and compares. No row carries options, and the loop sets none, so every row runs with whatever the fixture's editor starts with, which is eoAllowFloat together with eoAllowSigns. The rows prove that a second separator is refused and that a sign is taken only at the start, but they say nothing about an editor that has been told to take no separator or no sign.

That matters because the options are the setting a program uses to turn the editor into a whole-number or unsigned field. If the key filter stopped consulting them, a user could type a minus into an unsigned field, and the present rows would all stay green. The same kind of gap exists for Min and Max during a paste, for the text shown without decimals, and for the settings that CopyFrom carries over.

I can take the expected results from the contract of the editor and its text filter rather than guess them. The filter takes a separator only with AllowFloat, takes a sign only with AllowSigns, and clamps a pasted piece by itself. The editor promises that AsString returns the text as it stands with eoAllowAll, and that CopyFrom brings Max, Min, NullText, Options, Precision and Value.

For the key filter I extend the existing table instead of writing a second loop, because the new rows do the same thing under a different setting. The options become a third member of Case with a default of eoAllowFloat and eoAllowSigns. The old rows therefore keep their exact wording and meaning, and only a row that departs from the defaults has to say so. The loop has to call SetOptions for every row, since the fixture's editor is shared and a restricted row would otherwise leak into the next one.

Typing "-1.5" makes a good example. With the options that the present loop leaves in place, the minus is at the start and the separator is the first one, so the text becomes "-1.5". With only eoAllowSigns the separator is dropped and the text is "-15". With only eoAllowFloat it is "1.5", and with an empty option set it is "15". These three new rows use one input, so the difference between them comes from the options alone.

Typing over a selection needs its own test. The existing one ends with "+" replacing a selected "-", which shows that a selected sign makes room for another. A filter could get that right and still forget the option in the same branch. I want a case where the selection would permit the key but the option forbids it.

The choice of selection matters there. If I select just the separator of "1.5" and type a separator, the text is "1.5" whether the key was taken or refused, so comparing the text would prove nothing. I select the first two characters instead. A filter that wrongly takes the key leaves ".5", while a refusal leaves "1.5". For the sign, a wrongly accepted "+" over the minus of "-4" gives "+4" and a refusal leaves "-4". I also type a digit over that same minus and expect "64", so that the test cannot pass merely because the editor refuses everything.

For pasting, the point worth pinning down is that the bounds judge the pasted piece and not the combined text. Take "99" with the caret at its end, Max 100 and "500" on the clipboard. The piece is clamped to "100", so the text becomes "99100". Reading that text clamps the whole of it, and Value returns 100. Someone could easily mistake the first result for a bug, so I record the text and the value side by side.

The lower bound has a matching case. With Min at -10, pasting "-3" before "7" gives "-37", because -3 is within the bounds by itself, and Value then returns -10. Into an empty text with Min 0, the same clipboard gives "0", since the piece is negative and is clamped before it is inserted. A piece of "2" with Min 5 becomes "5", which shows that Min also raises a positive number.

I keep these rows in a separate test instead of adding columns for Min, Max and Value to the existing paste table. That table is about which characters survive and where the caret ends up, and three more columns would make its rows hard to read. I also leave Options out of the paste rows. The contract of the paste states its separator and sign rules in terms of the surrounding text, so I would be inferring the expected result there rather than reading it off.

Leaving the field is where a clamped number becomes visible to the user, so I add a table for it as well. Typing "150" with Max 100 should show "100.00", and "3" with Min 5 should show "5.00". Typing "-7" shows "0.00" with Min 0 but "-7.00" with Min -10. Without eoAllowFloat the last of these is shown as "-7", because Precision applies only when decimals are allowed. The editor has to be shown and focused first, since the event goes to the application's focus widget.

The remaining cases need no typing, so they build fresh editors. Without eoAllowFloat, the value 3 is shown as "3" although Precision is still 2, and a TextAfter of " kg" is still appended. I set the options before the value, because SetOptions only stores them and does not show the value again. With eoAllowAll, a text of "12 kg" is committed unchanged, whereas the default options commit "12". Setting TextAfter in that mode must not rewrite the text either.

The copy test that ends with the EGridError check deserves a companion for settings that alter how the copied value looks. I give the source only eoAllowSigns, a Min of -20, a NullText of "nil" and the value -7, then check each setting on the target. The text "-7" depends on the options having arrived, because a target that kept its defaults would show "-7.00". Setting the target to 0 afterwards and expecting "nil" proves that the copied NullText is really used and not just stored.

The comment at the top says that each row first resets the text, selection or bounds it depends on. Rows now depend on the options too, so I name them there. No production code needs to change, and the existing checks all stay as they are. What I am adding should pass with the editor as its contract describes it, and should fail as soon as one of these settings is ignored.

@@ -4,8 +4,8 @@
  * the result to Min and Max, and showing applies Precision, NullText and TextAfter. The fixtures
  * build a borderless editor with fixed bounds and drive it through InputSimulator, so keys,
  * Ctrl+V, wheel notches, clicks and focus-out all go through the editor's own event handling.
- * Fixture tests reuse one editor for every table row, so each row first resets the text, selection
- * or bounds it depends on.
+ * Fixture tests reuse one editor for every table row, so each row first resets the text, selection,
+ * options or bounds it depends on.
  */
 #include <QApplication>
 #include <QFocusEvent>
@@ -112,6 +112,45 @@
     EXPECT_THROW(target.CopyFrom(text), EGridError);
 }
 
+// Min, Options and NullText come along too. Without eoAllowFloat in the copied options the target
+// shows -7 with no decimals, and the copied NullText stands for its 0.
+TEST(NumericEditor, CopiesMinOptionsAndNullText) {
+    TNumericEditor source, target;
+    source.SetOptions({eoAllowSigns});
+    source.SetMin(-20);
+    source.SetNullText("nil");
+    source.SetValue(-7);
+    target.CopyFrom(source);
+    EXPECT_TRUE(target.Options() == source.Options());
+    EXPECT_DOUBLE_EQ(target.Min(), -20);
+    EXPECT_EQ(target.Text(), "-7");
+    target.SetValue(0);
+    EXPECT_EQ(target.Text(), "nil");
+}
+
+// Precision applies only with eoAllowFloat; TextAfter is added either way.
+TEST(NumericEditor, ShowsNoDecimalsWithoutTheFloatOption) {
+    TNumericEditor editor;
+    editor.SetOptions({eoAllowSigns});
+    editor.SetValue(3);
+    EXPECT_EQ(editor.Precision(), 2);
+    EXPECT_EQ(editor.Text(), "3");
+    editor.SetTextAfter(" kg");
+    EXPECT_EQ(editor.Text(), "3 kg");
+    EXPECT_DOUBLE_EQ(editor.Value(), 3);
+}
+
+// With eoAllowAll the text is committed untouched, and a new TextAfter does not rewrite it.
+TEST(NumericEditor, AllowAllCommitsTheTextAsItStands) {
+    TNumericEditor editor;
+    editor.SetText("12 kg");
+    EXPECT_EQ(editor.AsString(), "12");
+    editor.SetOptions({eoAllowAll});
+    EXPECT_EQ(editor.AsString(), "12 kg");
+    editor.SetTextAfter(" m");
+    EXPECT_EQ(editor.Text(), "12 kg");
+}
+
 // Borderless at a fixed 100 by 20, so click and paint coordinates are predictable. input is bound
 // to this editor, so every simulated event lands on it.
 class NumericTypingTest : public ::testing::Test {
@@ -132,13 +171,18 @@
     struct Case {
         const char* typed;
         const char* text;
+        TEditOptions options{eoAllowFloat, eoAllowSigns};
     } cases[] = {
         {"1.2.3", "1.23"},                            // a second separator is refused
         {"a1b2", "12"},    {"-5", "-5"}, {"5-", "5"}, // a sign only at the start
         {"+-1", "+1"},
+        {"-1.5", "-15", {eoAllowSigns}}, // no float: the separator is refused
+        {"-1.5", "1.5", {eoAllowFloat}}, // no signs: the minus is refused
+        {"-1.5", "15", {}},              // neither: digits only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        editor.SetOptions(c.options);
         // The fixture editor is shared by all rows, so each row starts from empty text.
         editor.Clear();
         input.Type(c.typed);
@@ -160,6 +204,24 @@
     EXPECT_EQ(editor.Text(), "+4");
 }
 
+// A selection makes room for a separator or sign only when the options allow one. "1." is
+// selected, not just ".", because replacing "." with "." would look the same as refusing it.
+TEST_F(NumericTypingTest, TypingOverASelectionStillObeysTheOptions) {
+    editor.SetOptions({eoAllowSigns});
+    editor.SetText("1.5");
+    editor.SetSelection(0, 2);
+    input.Type(".");
+    EXPECT_EQ(editor.Text(), "1.5");
+    editor.SetOptions({eoAllowFloat});
+    editor.SetText("-4");
+    editor.SetSelection(0, 1);
+    input.Type("+");
+    EXPECT_EQ(editor.Text(), "-4");
+    editor.SetSelection(0, 1);
+    input.Type("6"); // a digit may still replace the sign
+    EXPECT_EQ(editor.Text(), "64");
+}
+
 // The clipboard text is filtered against the text around the selection. The caret then stays at
 // the start of the pasted piece: "99" with the caret at 1 and "x5" on the clipboard gives "959",
 // with the caret still at 1.
@@ -191,6 +253,35 @@
     }
 }
 
+// Min and Max clamp the pasted piece by itself, so the whole text may still lie outside them;
+// Value() then clamps the whole.
+TEST_F(NumericTypingTest, PasteClampsThePieceAndReadingClampsTheWhole) {
+    struct Case {
+        const char* text;
+        int caret;
+        double min, max;
+        const char* clipboard;
+        const char* result;
+        double value;
+    } cases[] = {
+        {"99", 2, 0, 100, "500", "99100", 100},
+        {"7", 0, -10, 0, "-3", "-37", -10},
+        {"", 0, 0, 0, "-3", "0", 0}, // Min 0: a negative piece becomes 0
+        {"", 0, 5, 10, "2", "5", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        editor.SetMin(c.min);
+        editor.SetMax(c.max);
+        editor.SetText(c.text);
+        editor.SetCaret(c.caret);
+        SetClipboardText(c.clipboard);
+        input.Key('V', {ssCtrl});
+        EXPECT_EQ(editor.Text(), c.result);
+        EXPECT_DOUBLE_EQ(editor.Value(), c.value);
+    }
+}
+
 // "+", "." and "x.y" (which filters to ".") leave nothing that reads as a number. Such a paste
 // must be dropped quietly, not raise the conversion error that cleaning them alone would raise.
 TEST_F(NumericTypingTest, PastingALoneSignPastesNothing) {
@@ -224,6 +315,35 @@
         // OtherFocusReason makes this a plain focus loss, with no tab or mouse involved.
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         EXPECT_NO_THROW(QCoreApplication::sendEvent(QApplication::focusWidget(), &out));
+        EXPECT_EQ(editor.Text(), c.shown);
+    }
+}
+
+// Typing is not held to Min and Max; focus-out is, and it shows decimals only with eoAllowFloat.
+TEST_F(NumericTypingTest, FocusLossAppliesBoundsAndOptions) {
+    struct Case {
+        const char* typed;
+        TEditOptions options;
+        double min, max;
+        const char* shown;
+    } cases[] = {
+        {"150", {eoAllowFloat, eoAllowSigns}, 0, 100, "100.00"},
+        {"3", {eoAllowFloat, eoAllowSigns}, 5, 10, "5.00"},
+        {"-7", {eoAllowFloat, eoAllowSigns}, 0, 0, "0.00"},
+        {"-7", {eoAllowFloat, eoAllowSigns}, -10, 0, "-7.00"},
+        {"-7", {eoAllowSigns}, -10, 0, "-7"},
+    };
+    InputSimulator::ShowAndFocus(editor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        editor.SetOptions(c.options);
+        editor.SetMin(c.min);
+        editor.SetMax(c.max);
+        editor.Clear();
+        input.Type(c.typed);
+        EXPECT_EQ(editor.Text(), c.typed);
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &out);
         EXPECT_EQ(editor.Text(), c.shown);
     }
 }
